The number text tests leave parts of the documented contract in NumberText.h unchecked. FormatCount has no test, the extreme 64-bit values of FormatSigned and the "-inf" text of FormatFixed2 are not pinned, and a refused decimal separator is tried only while the default point is set, so a fallback to the point would pass as keeping the previous separator. Please cover these, together with more signed, blank, malformed, near-range and localised parse inputs, values right beside a half-way hundredth, and formatted texts that parse back to their value. Existing expectations must stay, and the production code should not change.

The header promises more than these tests check. It describes FormatCount as plain decimal with no sign, no leading zeros and no group separators, yet no test calls it. It also says that FormatFixed2 writes "-inf" for negative infinity, while the special rows contain only the positive infinity and a NaN. These are gaps in the tests and not known faults in the conversions, so the work belongs in the tests alone.

The most misleading gap is in the separator tests. RefusesSeparatorsThatBelongToNumbers tries its bad candidates and then states that a refused separator leaves the previous one in place. The previous one at that moment is ".", which is also the default. The check therefore cannot distinguish keeping the old separator from resetting to the default.

A concrete sequence shows the difference. Suppose SetDecimalSeparator(",") is followed by SetDecimalSeparator("e"), and a faulty implementation returns false but resets the setting to ".". The present test starts from ".", finds "." afterwards and passes. If the test starts from "," instead, DecimalSeparator() has to return "," after the refusal, so the same fault gives "." and fails.

I keep the present test, because refusal from the default state is also worth checking, and add a second one that starts from the comma. Both need the same candidates, so I move the list into the fixture as kRefused. All the present candidates stay, and I add "0" and "9" so that both ends of the digit range are tried as well as "1". In the new test I check the setting after each refusal and not just once at the end, so a failure names the candidate that disturbed it.

The setting and the explicit parameter of ParseNumber also need to be kept apart. With the comma set process-wide, ParseNumber("1.5", ".") must still give 1.5, and ParseNumber("1,5", ".") must still fail. A separate test for this also confirms that passing a separator leaves the setting at ",". TearDown already restores the point, so the new fixture tests need no clean-up of their own.

The two-byte Arabic separator is exercised only through the explicit parameter in the locale rows. The application sets the separator of the user's locale at start-up, so the process-wide path matters just as much. I set that separator through SetDecimalSeparator, read it back and parse with the one-argument overload. A point must then be refused, as it is when the comma is set.

For the parse table I prefer more rows to more test bodies, since ConvertsOrFails already handles both outcomes. The new number rows combine features that the nearby rows mostly show one at a time, such as a sign with a bare fraction in "-.5", and a plus sign with a fraction and an exponent in "+1.5e2". The blank rows add mixed tabs and spaces around "-5", a text made only of blanks, and blanks beside the separator or the exponent letter. The malformed rows include ".e5", which has an exponent but no digits before it, and "1e1e1", which has two exponents.

Range needs some care. The refusal rows already contain 1e-999, and the obvious counterpart would be the largest double itself. However, the table compares with EXPECT_DOUBLE_EQ, which accepts a few units in the last place, and infinity lies within that distance of the largest double. I therefore use 1e308 and -1e308, which are large but comfortably away from infinity, and 1e-307, which is above the smallest normal double. I leave subnormal inputs out, because the header does not say clearly whether they count as too small.

Group separators deserve rows in both directions. With "," as the decimal separator, "1.000,5" must fail, and with "." the text "1,000.5" must fail too. The header rules group separators out, and quietly dropping them would be a tempting but wrong leniency. The locale rows also gain a negative number with an exponent, a leading comma and a second comma.

For the integer formatters, FormatCount gets a small table. It runs from 0 through 1000 and 1234567, where a group separator would show, up to the largest unsigned 64-bit value. The row 9223372036854775808 is one more than a signed 64-bit integer can hold, so an accidental conversion to a signed type would turn up there. FormatSigned gets its two extremes, because the smallest value cannot be negated within its own type and the largest one must still have its leading blank.

FormatFixed2 rounds the exact binary value, and the half-way rule makes the neighbouring doubles interesting. The value 0.125 is exactly half-way and gives "0.13". The next double towards zero is below the half and must give "0.12", while the next one away from zero must give "0.13". An implementation that multiplies by 100 and then rounds, or that adds a small tolerance, could get the lower neighbour wrong, and the present decimal rows do not come that close to an exact half. I use std::nextafter for these values, which needs the cmath header, because long literals would hide the intent.

The same approach covers the sign of a result that rounds to zero. The double for 0.005 lies just above the decimal value and gives "0.01", so its neighbour towards zero lies below the half and must give "0.00". The negative of that neighbour must also give "0.00", without a minus sign. On the other side, -0.005 must keep its sign and give "-0.01", and a negative subnormal must again give "0.00". The comment above the special rows has to mention negative infinity once "-inf" is among them.

Finally, I want the two directions of conversion checked against each other. FormatSigned(7) gives " 7", and ParseNumber trims leading blanks, so the text should come back as 7. The same should hold for the padded "05", for counts and for hundredths. I choose integers that a double represents exactly, including the smallest signed 64-bit value and 9007199254740992, and fractions that are whole quarters. With those values the comparison can be exact and does not depend on the formatter losing digits. The point is passed explicitly to ParseNumber, so these checks do not rely on the process-wide setting.

The alternative would be to turn all the formatter tests into tables. I do not think that is worthwhile, because the short FormatSigned test reads well and its comment explains the blank. What has to be confirmed when the suite runs is that the implementation follows the header in the places that are now checked for the first time. If a row fails there, the implementation and the header disagree, and that should be resolved rather than hidden by loosening the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/core/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,7 +47,14 @@
                                          ParseCase{"1.", ".", 1.0}, ParseCase{"0.", ".", 0.0},
                                          ParseCase{".5", ".", 0.5}, ParseCase{"1.5", ".", 1.5},
                                          ParseCase{"1e1", ".", 10.0}, ParseCase{"2.5E-1", ".", 0.25},
-                                         ParseCase{"1.e2", ".", 100.0}));
+                                         ParseCase{"1.e2", ".", 100.0}, ParseCase{"-.5", ".", -0.5},
+                                         ParseCase{"+1.5e2", ".", 150.0}, ParseCase{"007.50", ".", 7.5}));
+
+// Very large and very small values that a double still holds convert; 1e999 and 1e-999 below do not.
+// The largest double itself is avoided, because EXPECT_DOUBLE_EQ takes infinity as close enough to it.
+INSTANTIATE_TEST_SUITE_P(NearRangeEnds, ParseNumberTest,
+                         testing::Values(ParseCase{"1e308", ".", 1e308}, ParseCase{"-1e308", ".", -1e308},
+                                         ParseCase{"1e-307", ".", 1e-307}));
 
 // Leading and trailing spaces and tabs are trimmed, but a blank inside the number, between digits
 // or after the sign, makes it invalid, so "1 000" is refused rather than read as 1000.
@@ -55,7 +63,11 @@
                                          ParseCase{"  12  ", ".", 12.0}, ParseCase{"\t7\t", ".", 7.0},
                                          ParseCase{"5 5", ".", std::nullopt},
                                          ParseCase{"- 5", ".", std::nullopt},
-                                         ParseCase{"1 000", ".", std::nullopt}));
+                                         ParseCase{"1 000", ".", std::nullopt},
+                                         ParseCase{"\t -5 \t", ".", -5.0}, ParseCase{" \t ", ".", std::nullopt},
+                                         ParseCase{"1. 5", ".", std::nullopt},
+                                         ParseCase{"1 e5", ".", std::nullopt},
+                                         ParseCase{"1e 5", ".", std::nullopt}));
 
 // Refusals cover empty or blank text, lone signs or separators, a second separator or sign, an
 // exponent with no digits, hex, inf and nan, and exponents beyond a double's range in either
@@ -71,7 +83,10 @@
                     ParseCase{"1e", ".", std::nullopt}, ParseCase{"1e+", ".", std::nullopt},
                     ParseCase{"0x10", ".", std::nullopt}, ParseCase{"inf", ".", std::nullopt},
                     ParseCase{"nan", ".", std::nullopt}, ParseCase{"1e999", ".", std::nullopt},
-                    ParseCase{"1e-999", ".", std::nullopt}));
+                    ParseCase{"1e-999", ".", std::nullopt}, ParseCase{"-1e999", ".", std::nullopt},
+                    ParseCase{".e5", ".", std::nullopt}, ParseCase{"1.5e", ".", std::nullopt},
+                    ParseCase{"1e1e1", ".", std::nullopt}, ParseCase{"1-2", ".", std::nullopt},
+                    ParseCase{"-inf", ".", std::nullopt}));
 
 // Only the separator given is accepted: with "," a point is refused, and with "." a comma is; a
 // separator several bytes long is matched as a whole.
@@ -84,7 +99,13 @@
                                          // Arabic decimal separator, two bytes in UTF-8.
                                          ParseCase{"1\xD9\xAB"
                                                    "5",
-                                                   "\xD9\xAB", 1.5}));
+                                                   "\xD9\xAB", 1.5},
+                                         ParseCase{"1.5", "\xD9\xAB", std::nullopt},
+                                         ParseCase{"-1,5e1", ",", -15.0}, ParseCase{",5", ",", 0.5},
+                                         ParseCase{"1,2,3", ",", std::nullopt},
+                                         // Group separators are refused, whichever way round they are.
+                                         ParseCase{"1.000,5", ",", std::nullopt},
+                                         ParseCase{"1,000.5", ".", std::nullopt}));
 // clang-format on
 
 class DecimalSeparatorTest : public testing::Test {
@@ -92,6 +113,10 @@
     // The separator is process-wide, so every test in this fixture puts the point back afterwards,
     // keeping later tests independent of run order.
     void TearDown() override { host::SetDecimalSeparator("."); }
+
+    // Each candidate is empty, a digit, a blank, a sign or an exponent letter, any of which would
+    // make number text ambiguous.
+    static constexpr const char* kRefused[] = {"", "0", "1", "9", " ", "\t", "-", "+", "e", "E"};
 };
 
 TEST_F(DecimalSeparatorTest, DefaultsToPoint) {
@@ -107,15 +132,63 @@
     EXPECT_EQ(host::ParseNumber("1.5"), std::nullopt);
 }
 
+TEST_F(DecimalSeparatorTest, ExplicitSeparatorIgnoresTheSetting) {
+    ASSERT_TRUE(host::SetDecimalSeparator(","));
+    EXPECT_EQ(host::ParseNumber("1.5", "."), 1.5);
+    EXPECT_EQ(host::ParseNumber("1,5", "."), std::nullopt);
+    // Passing a separator does not change the setting either.
+    EXPECT_EQ(host::DecimalSeparator(), ",");
+}
+
+TEST_F(DecimalSeparatorTest, TakesASeparatorOfSeveralBytes) {
+    // Arabic decimal separator, two bytes in UTF-8.
+    ASSERT_TRUE(host::SetDecimalSeparator("\xD9\xAB"));
+    EXPECT_EQ(host::DecimalSeparator(), "\xD9\xAB");
+    EXPECT_EQ(host::ParseNumber("1\xD9\xAB"
+                                "5"),
+              1.5);
+    EXPECT_EQ(host::ParseNumber("1.5"), std::nullopt);
+}
+
+TEST_F(DecimalSeparatorTest, RefusalKeepsASeparatorSetEarlier) {
+    // Starting from a comma tells keeping the previous separator apart from falling back to the
+    // default point.
+    ASSERT_TRUE(host::SetDecimalSeparator(","));
+    for (const char* bad : kRefused) {
+        EXPECT_FALSE(host::SetDecimalSeparator(bad)) << '"' << bad << '"';
+        EXPECT_EQ(host::DecimalSeparator(), ",") << '"' << bad << '"';
+    }
+    EXPECT_EQ(host::ParseNumber("1,5"), 1.5);
+}
+
 TEST_F(DecimalSeparatorTest, RefusesSeparatorsThatBelongToNumbers) {
-    // Each candidate is empty, a digit, a blank, a sign or an exponent letter, any of which would
-    // make number text ambiguous.
-    for (const char* bad : {"", "1", " ", "-", "+", "e", "E", "\t"}) {
+    for (const char* bad : kRefused) {
         EXPECT_FALSE(host::SetDecimalSeparator(bad)) << '"' << bad << '"';
     }
-    // A refused separator leaves the previous one in place.
+    // A refused separator leaves the previous one in place, here the default.
     EXPECT_EQ(host::DecimalSeparator(), ".");
 }
+
+// One row for FormatCount: the counter and the exact text it must produce.
+struct CountCase {
+    std::uint64_t value;
+    const char* expected;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.value; }
+
+class FormatCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(FormatCountTest, WritesPlainDecimal) { EXPECT_EQ(host::FormatCount(GetParam().value), GetParam().expected); }
+
+// No blank for a sign, no padding and no group separators. The last two rows do not fit in a signed
+// 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(Counts, FormatCountTest,
+                         testing::Values(CountCase{0, "0"}, CountCase{7, "7"}, CountCase{10, "10"},
+                                         CountCase{1000, "1000"}, CountCase{1234567, "1234567"},
+                                         CountCase{9223372036854775808U, "9223372036854775808"},
+                                         CountCase{std::numeric_limits<std::uint64_t>::max(),
+                                                   "18446744073709551615"}));
 
 TEST(FormatSignedTest, LeavesTheSignPositionBlankForNonNegative) {
     // Non-negative values get a space where the minus sign would go, so values with the same
@@ -123,6 +196,9 @@
     EXPECT_EQ(host::FormatSigned(0), " 0");
     EXPECT_EQ(host::FormatSigned(7), " 7");
     EXPECT_EQ(host::FormatSigned(-7), "-7");
+    // The rule holds up to both ends of the range.
+    EXPECT_EQ(host::FormatSigned(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(host::FormatSigned(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FormatTwoDigitsTest, PadsToTwoDigits) {
@@ -175,14 +251,51 @@
 // Decimal "halves" that binary cannot hold round by the value actually stored.
 INSTANTIATE_TEST_SUITE_P(DecimalHalvesNotExact, FormatFixed2Test,
                          testing::Values(FixedCase{1.005, "1.00"}, FixedCase{0.005, "0.01"},
-                                         FixedCase{0.015, "0.01"}, FixedCase{2.675, "2.67"}));
-
-// Negative zero and small negatives that round to zero print with no minus sign; infinity and NaN
-// print as "inf" and "nan".
+                                         FixedCase{0.015, "0.01"}, FixedCase{2.675, "2.67"},
+                                         FixedCase{-1.005, "-1.00"}, FixedCase{-0.005, "-0.01"}));
+
+// The doubles right beside a half go to their own side of it, so no tolerance may creep into the
+// rounding. The neighbour of 0.005 towards zero lies below the half and loses its sign with its digits.
+INSTANTIATE_TEST_SUITE_P(NextToHalfWay, FormatFixed2Test,
+                         testing::Values(FixedCase{std::nextafter(0.125, 0.0), "0.12"},
+                                         FixedCase{std::nextafter(0.125, 1.0), "0.13"},
+                                         FixedCase{std::nextafter(0.625, 0.0), "0.62"},
+                                         FixedCase{std::nextafter(-0.125, 0.0), "-0.12"},
+                                         FixedCase{std::nextafter(-0.125, -1.0), "-0.13"},
+                                         FixedCase{std::nextafter(0.005, 0.0), "0.00"},
+                                         FixedCase{std::nextafter(-0.005, 0.0), "0.00"}));
+
+// Negative zero and small negatives that round to zero print with no minus sign; the infinities and
+// NaN print as "inf", "-inf" and "nan".
 INSTANTIATE_TEST_SUITE_P(Special, FormatFixed2Test,
                          testing::Values(FixedCase{-0.0, "0.00"}, FixedCase{-0.001, "0.00"},
+                                         FixedCase{-std::numeric_limits<double>::denorm_min(), "0.00"},
                                          FixedCase{std::numeric_limits<double>::infinity(), "inf"},
+                                         FixedCase{-std::numeric_limits<double>::infinity(), "-inf"},
                                          FixedCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 // clang-format on
 
+// What the formatters write, ParseNumber reads back. Every value here is exact both in a double and
+// in its text, so the comparisons can be exact too.
+TEST(FormattedTextTest, IntegersParseBack) {
+    const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -123, -5, 0, 5, 59, 123};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(host::ParseNumber(host::FormatSigned(value), "."), static_cast<double>(value)) << value;
+        EXPECT_EQ(host::ParseNumber(host::FormatTwoDigits(value), "."), static_cast<double>(value)) << value;
+    }
+}
+
+TEST(FormattedTextTest, CountsParseBack) {
+    const std::uint64_t values[] = {0, 7, 1000, 9007199254740992};
+    for (const std::uint64_t value : values) {
+        EXPECT_EQ(host::ParseNumber(host::FormatCount(value), "."), static_cast<double>(value)) << value;
+    }
+}
+
+TEST(FormattedTextTest, HundredthsParseBack) {
+    for (const double value : {-1.5, -0.25, 0.0, 0.75, 25.0}) {
+        EXPECT_EQ(host::ParseNumber(host::FormatFixed2(value), "."), value) << value;
+    }
+}
+
 } // namespace
